The needle tests for the right fuel dial check how far the needle turns in one step, but not which way. A needle that sets off in the wrong direction only shows up later, as a missed arrival. No test changes the fuel downwards and watches the needle follow, and none has both listed failures active at once. Please have the tests pin the direction of turning: for rising and falling fuel, for a failure and its repair, and for two overlapping failures repaired one after the other. This gives a reversed needle a clear message at the step where it happens.

The turning tests use `angle_diff`, which returns the absolute distance between two angles across the wrap. That suits a question such as whether the needle has arrived, because the sign does not matter there. It does not suit a single step of turning, because 3 degrees clockwise and 3 degrees anticlockwise give the same number.

`NeedleTurnsAtSixDegreesPerSecond` shows this. It places the needle at 150, sets 210 with `dt:0.5`, and runs one update. Fuel 150 points at (33, 10), which `direction_deg` puts at about 357.61 degrees. A correct step ends at about 0.61 degrees and a reversed one at about 354.61. The present assertion computes 3 for both and passes for both. A signed difference gives 3 for the first and -3 for the second, so only the correct step passes.

The later assertion, that the needle has arrived at 210 after `update:40`, does give some protection. A needle that keeps going the long way round has about 300 degrees to cover, which takes about 50 seconds at its rate, so it would probably not be there in time. But that failure would only say that the needle is in the wrong place. It would also depend on how many updates the test happens to allow, which is a weak way to state a direction.

The failure test has the same shape. After `fail:2` and one second it expects a distance of 6 from the top. Both 351.61 and 3.61 degrees satisfy that, although only 351.61 lies on the way back to empty. After `repair:2` it goes straight to `update:30` and checks the arrival, so the first step of the return is not examined at all.

I want one small helper, `turned_deg(from, to)`, built on `std::remainder(to - from, 360.0)`. It is positive for clockwise and negative for anticlockwise, and it handles the crossing of straight up without a special case. This matters here because 150 sits just left of the top and 210 lies to the right of it. Subtracting the raw angles would give a jump of nearly a full turn whenever the reported angle wraps.

I considered changing the shared `angle_diff` to return a signed value, but other gauge tests probably rely on its being a distance, and the arrival checks here want exactly that. Comparing the new angle with a precomputed one would also work, but each test would then repeat the wrap arithmetic. A local helper next to `direction_deg` keeps the geometry of this file together and leaves the shared header alone.

For fuel changes I add a parameterised test in the style of the existing tables, with a name, a `from` and a `to`. It first reads the target angle from a fresh probe that is placed at once, then drives a session from one value to the other at one second per update. It expects the sign of the way to match whether the fuel rises. It also expects the first update to turn by that way clamped to between -6 and 6 degrees, and the needle to stand on the target after `update:30`.

The pairs run in both directions over the low end, across the top and near the full end. A further pair, between 150 and 155, is short. The scale gives roughly one degree per unit there, so that move is probably just under 5 degrees and fits within one second's allowance. The clamp then expects the needle to land on its mark and not to turn a full 6 degrees past it. `std::clamp` needs `<algorithm>`, so that include comes in too.

Every pair stays below half a turn. This is deliberate, because `turned_deg` reports the shorter way round and cannot say more than that. For a move from full to empty, the shorter way crosses the gap below the dial, while the way along the scale goes back over the top. Which of these the host takes is a separate question, to be checked in the host before any test states it, so I do not build an expectation on a guess. Within half a turn the two ways agree, and the sign is unambiguous.

The overlapping failures deserve their own test. The needle starts at 150, and after each action one update of one second runs. Failing `PowerLost` should turn it by -6 degrees, and adding `FuelQuantitySensing` should turn it by -6 again, since two active keys must not double the rate. Repairing `PowerLost` should still give -6, because the other key is active. Only the second repair should give 6. The angles therefore run from about 357.61 through 351.61, 345.61 and 339.61, and back to 345.61. Each step is measured from the previous one, so a wrong step is reported under its own action.

The single-failure test gets the signed check as well: -6 for the first second after the failure and 6 for the first second after the repair. The extra update after the repair comes before `update:30`, so it only gives the needle more time and the final arrival check stays valid. I keep the distance check for all the arrivals, because at that point the only question is whether the needle is on its mark.

No gauge or host code changes, and no existing expectation becomes looser: a signed value within 1e-9 of 3 or -6 implies the distance that was checked before. The file's opening comment names the turning rate among the things tested, so it should mention the direction as well. What these tests should pin down is simple to state: more fuel is clockwise, less fuel or a listed failure is anticlockwise, and the rate holds in both directions.

@@ -1,8 +1,10 @@
 // The right fuel quantity dial through its built module file, loaded and
-// driven by the host: the needle's clamp and angles, its turning rate, the
-// failures it lists, its tooltip, and its bitmaps read back from the file.
+// driven by the host: the needle's clamp and angles, its turning rate and
+// direction, the failures it lists, its tooltip, and its bitmaps read back
+// from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +42,10 @@
   const double deg = std::atan2(double(p.x - 34), double(34 - p.y)) * 180 / M_PI;
   return deg < 0 ? deg + 360 : deg;
 }
+
+// How far the needle turned between two angles, the shorter way round:
+// positive clockwise, negative anticlockwise.
+double turned_deg(double from, double to) { return std::remainder(to - from, 360.0); }
 
 TEST(FuelRight, DeclaresTheGauge) {
   const json r = probe({"update"});
@@ -172,11 +178,44 @@
   for (const std::string& a : {set_fuel(150), std::string("update"), set_fuel(210), std::string("dt:0.5")}) s.run(a);
   const double start = angle_of(s.json(), NeedleEl);
   s.run("update");
-  EXPECT_NEAR(angle_diff(angle_of(s.json(), NeedleEl), start), 3, 1e-9);
+  EXPECT_NEAR(turned_deg(start, angle_of(s.json(), NeedleEl)), 3, 1e-9) << "clockwise";
   s.run("update:40");
   EXPECT_LT(angle_diff(angle_of(s.json(), NeedleEl), angle_of(probe({set_fuel(210), "update"}), NeedleEl)), 1e-9)
       << "arrived at 210";
 }
+
+// A change of fuel that turns the needle by less than half a turn, so that
+// the shorter way round is also the way along the scale.
+struct TurnCase {
+  const char* name;
+  double from, to;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class FuelTurn : public testing::TestWithParam<TurnCase> {};
+
+// Rising fuel turns the needle clockwise and falling fuel anticlockwise: in
+// one second by 6 degrees, or onto its mark when that is nearer.
+TEST_P(FuelTurn, ClockwiseUpAndAnticlockwiseDown) {
+  const TurnCase& c = GetParam();
+  const double target = angle_of(probe({set_fuel(c.to), "update"}), NeedleEl);
+  panel::ProbeSession s(options());
+  for (const std::string& a : {set_fuel(c.from), std::string("update"), set_fuel(c.to), std::string("dt:1")}) s.run(a);
+  const double start = angle_of(s.json(), NeedleEl);
+  const double way = turned_deg(start, target);
+  EXPECT_EQ(way > 0, c.to > c.from);
+  s.run("update");
+  EXPECT_NEAR(turned_deg(start, angle_of(s.json(), NeedleEl)), std::clamp(way, -6.0, 6.0), 1e-9);
+  s.run("update:30");
+  EXPECT_LT(angle_diff(angle_of(s.json(), NeedleEl), target), 1e-9) << "arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FuelTurn,
+                         testing::Values(TurnCase{"LowRising", 0, 60}, TurnCase{"LowFalling", 60, 0},
+                                         TurnCase{"TopRising", 150, 210}, TurnCase{"TopFalling", 210, 150},
+                                         TurnCase{"HighRising", 270, 300}, TurnCase{"HighFalling", 300, 270},
+                                         TurnCase{"ShortRising", 150, 155}, TurnCase{"ShortFalling", 155, 150}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // ---- Failures ----
 
@@ -212,18 +251,46 @@
                            return "Key" + std::to_string(info.param.key);
                          });
 
-// Failed while the needle stands elsewhere, it turns back to empty at its
-// rate, and returns once repaired.
+// Failed while the needle stands elsewhere, it turns back anticlockwise to
+// empty at its rate, and returns clockwise once repaired.
 TEST(FuelRight, NeedleTurnsToEmptyUnderAFailureAndBackWhenRepaired) {
   panel::ProbeSession s(options());
   for (const char* a : {"set:303=150", "update", "fail:2", "dt:1", "update"}) s.run(a);
   const double top = direction_deg({33, 10});
-  EXPECT_NEAR(angle_diff(angle_of(s.json(), NeedleEl), top), 6, 1e-9);
+  EXPECT_NEAR(turned_deg(top, angle_of(s.json(), NeedleEl)), -6, 1e-9);
   s.run("update:30");
   EXPECT_LT(angle_diff(angle_of(s.json(), NeedleEl), direction_deg({22, 67})), 1e-9);
   s.run("repair:2");
+  s.run("update");
+  EXPECT_NEAR(turned_deg(direction_deg({22, 67}), angle_of(s.json(), NeedleEl)), 6, 1e-9);
   s.run("update:30");
   EXPECT_LT(angle_diff(angle_of(s.json(), NeedleEl), top), 1e-9);
+}
+
+// Two failures at once turn the needle no faster than one, and it turns
+// round only when the second of them is repaired.
+TEST(FuelRight, NeedleTurnsToEmptyUntilBothFailuresAreRepaired) {
+  panel::ProbeSession s(options());
+  for (const std::string& a : {set_fuel(150), std::string("update"), std::string("dt:1")}) s.run(a);
+  struct Step {
+    std::string action;
+    double turn_deg;  // in the second after the action
+  };
+  const Step steps[] = {
+      {panel::test::fail_action(failure_key::PowerLost), -6},
+      {panel::test::fail_action(failure_key::FuelQuantitySensing), -6},
+      {panel::test::repair_action(failure_key::PowerLost), -6},
+      {panel::test::repair_action(failure_key::FuelQuantitySensing), 6},
+  };
+  double before = angle_of(s.json(), NeedleEl);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
+    s.run(step.action);
+    s.run("update");
+    const double now = angle_of(s.json(), NeedleEl);
+    EXPECT_NEAR(turned_deg(before, now), step.turn_deg, 1e-9);
+    before = now;
+  }
 }
 
 // ---- Mouse ----
